The compress statistics are hard to read at the extremes. A very fast run shows ". secs.", a run that saves nothing shows ".%", an empty source shows " bytes" with no number, and a file of several gigabytes shows a long row of digits. Let users ask for readable figures by setting COMPRESS_FIGURES=readable in the environment. Sizes and times then appear in a unit that fits their magnitude, and sizes, times and percentages have a digit before any decimal separator. Without that setting the captions must stay exactly as they are, because people may rely on exact byte counts.

The statistics captions all go through formatPattern with three fixed patterns: "###,###,###" for sizes, "##.####" for the time and "###.#" for the percentage. In these patterns "#" prints only significant digits, and an integer part of zero prints nothing. The decimal separator, on the other hand, always prints when the pattern has one. That is the documented behaviour of the formatter, and ordinary values such as 1,234 bytes come out well.

The trouble is at the ends of the range. A library call that takes 30,000 ns is 0.00003 seconds, which rounds to zero at four decimals. With an English locale the time row therefore reads ". secs.", which contains no digit at all. When source and target are both 5,000 bytes, the saved share is zero and the last row reads ".%". An empty source gives the size caption " bytes" with nothing in front of it. At the other end, a source of 5 GiB reads "5,368,709,120 bytes", which is exact but slow to take in.

I do not want to change the default captions. The exact byte count is useful when somebody compares two runs, the pattern output looks deliberate, and the existing tests probably pin its texts. So this has to be something the user asks for. The handler receives only the window, the library and the clock, and its signature is used by the window, the bench and several tests. An environment variable lets me offer the choice without touching that interface, and an unset variable leaves every caller with the captions it gets today.

I name the variable COMPRESS_FIGURES and accept one value, "readable". Any other value, an empty one included, means the patterns. I prefer that to raising an error, because a misspelt display preference is no reason to fail a compression. The variable is read with qEnvironmentVariable inside run, next to the locale, since both decide how numbers are printed. Reading it on each run rather than once per process also lets a test set and clear it between cases.

For sizes and times I need the same operation: find the largest suitable unit in an ascending table, divide, and print. QLocale has formattedDataSize for byte counts, but it does nothing for durations, and I would then have two sets of rounding rules in one statistics box. A small Unit table for each quantity and one shared function, scaledCaption, keep the two rows consistent. The size table runs from bytes to GiB in steps of 1024, and the time table from nanoseconds to seconds in steps of 1000. The unit for seconds keeps the present text "secs.".

I do not reuse formatPattern for the readable form. A pattern with a decimal point would turn exactly 5 GiB into "5. GiB" and half a microsecond's worth of leading zero would vanish again, which is the very fault I want to avoid. QLocale::toString with the 'f' format and one decimal always prints a digit before the separator and still uses the locale's own separators. The first unit of each table holds whole numbers only, so it prints with no decimals: an empty source reads "0 bytes", and 512 bytes reads "512 bytes".

Rounding at a unit boundary needs some care. A size of 1,048,575 bytes is just under 1 MiB. A plain comparison would pick KiB and then round the figure to "1,024.0 KiB". I therefore add half of the last printed decimal, 0.05 of the current unit, before comparing with the next unit. That size then moves on and reads "1.0 MiB", and a time of 999,999,999 ns reads "1.0 secs." for the same reason. In the first unit the allowance is harmless, because 1,023 bytes plus 0.05 is still below 1,024. The last unit has no successor, so very large values simply keep growing in GiB or seconds.

The percentage has no unit to scale, but it suffers from the same missing zero, so it belongs to the same option. Here the sign matters. If the source is 1,000,000 bytes and the target 1,000,400, the saved share is about -0.04, and formatting that directly with one decimal could yield "-0.0%". I round to one decimal first and add positive zero, which turns a negative zero into a plain one, so the caption is "0.0%". A target that is really larger still shows its minus sign. The "n/a" answer for an empty original comes before any formatting and applies to both forms.

With the option set, the examples above become "30.0 µs" for the time, "0.0%" for the percentage and "5.0 GiB" for the large source. The price is precision: a run of 2.3456 seconds reads "2.3 secs." instead of "2.3456 secs.". That is acceptable for a form meant to be read at a glance, and it is one more reason to keep the patterns as the default.

In run itself, the order of the work must not move. The rows are still set one at a time as their values become known, and the percentage still reads both lengths afresh. The seconds conversion moves out of run into a timeCaption function, which takes the elapsed nanoseconds directly because the time table is expressed in nanoseconds. The error for an empty target file keeps the exact source size from SizePattern, since a failure message should state the precise figure.

The change relies on std::span, which needs C++20. FileStamp already declares a defaulted comparison operator, so the program is built with that standard. I write the micro sign as an escape in a char16_t literal, so the result does not depend on the encoding the compiler assumes for the source file.

A test should run the handler with the variable set and pin one caption for each kind of row: a size below 1,024 bytes, 1,048,575 bytes for the boundary, a 30,000 ns call from a fake clock, and equal sizes for "0.0%". It should also check that an unset variable and an unknown value both give the pattern captions. The locale should be fixed in these cases, and the variable must be cleared afterwards so that no other test inherits it.

@@ -10,7 +10,10 @@
 #include "WindowState.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,23 @@
 constexpr QStringView SizePattern = u"###,###,###";
 constexpr QStringView TimePattern = u"##.####";
 constexpr QStringView PercentPattern = u"###.#";
+
+// How the statistics print their numbers. The patterns are the default: exact
+// sizes, but no digit at all for a zero. COMPRESS_FIGURES=readable in the
+// environment asks for units that fit the value and a digit in every figure.
+enum class Figures { Pattern, Readable };
+constexpr char FiguresVariable[] = "COMPRESS_FIGURES";
+
+struct Unit {
+    double size; // counted in the first unit of its table
+    QStringView name;
+};
+
+constexpr std::array SizeUnits{Unit{1.0, u"bytes"}, Unit{1024.0, u"KiB"},
+                               Unit{1024.0 * 1024.0, u"MiB"},
+                               Unit{1024.0 * 1024.0 * 1024.0, u"GiB"}};
+constexpr std::array TimeUnits{Unit{1.0, u"ns"}, Unit{1e3, u"\u00B5s"},
+                               Unit{1e6, u"ms"}, Unit{1e9, u"secs."}};
 
 constexpr std::array Rows{StatisticsRow::OrigSize, StatisticsRow::CompSize,
                           StatisticsRow::CompTime, StatisticsRow::CompPct};
@@ -28,18 +48,54 @@
     return text.count(QLatin1Char(' ')) == text.size();
 }
 
-QString sizeCaption(std::uint64_t bytes, const QLocale &locale)
+// Any value but "readable" means the patterns.
+Figures figuresWanted()
 {
+    return qEnvironmentVariable(FiguresVariable) == QLatin1String("readable")
+               ? Figures::Readable : Figures::Pattern;
+}
+
+// The value in the largest unit it fills: whole in the first unit, with one
+// decimal in the others.
+QString scaledCaption(double value, std::span<const Unit> units, const QLocale &locale)
+{
+    std::size_t unit = 0;
+    // Half of the last decimal is added, so that a value just below the next
+    // unit reads "1.0 MiB" and not "1,024.0 KiB".
+    while (unit + 1 < units.size() && value + units[unit].size * 0.05 >= units[unit + 1].size)
+        ++unit;
+    return locale.toString(value / units[unit].size, 'f', unit == 0 ? 0 : 1)
+           + QLatin1Char(' ') + units[unit].name.toString();
+}
+
+QString sizeCaption(std::uint64_t bytes, const QLocale &locale, Figures figures)
+{
+    if (figures == Figures::Readable)
+        return scaledCaption(static_cast<double>(bytes), SizeUnits, locale);
     return formatPattern(bytes, SizePattern, locale) + QStringLiteral(" bytes");
+}
+
+QString timeCaption(std::chrono::nanoseconds elapsed, const QLocale &locale, Figures figures)
+{
+    if (figures == Figures::Readable)
+        return scaledCaption(static_cast<double>(elapsed.count()), TimeUnits, locale);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return formatPattern(seconds, TimePattern, locale) + QStringLiteral(" secs.");
 }
 
 // The share of the original size that compression saved. An empty original
 // has no such share.
-QString percentCaption(std::uint64_t compressed, std::uint64_t original, const QLocale &locale)
+QString percentCaption(std::uint64_t compressed, std::uint64_t original, const QLocale &locale,
+                       Figures figures)
 {
     if (original == 0)
         return QStringLiteral("n/a");
     double saved = 100.0 - static_cast<double>(compressed) / static_cast<double>(original) * 100.0;
+    if (figures == Figures::Readable) {
+        // Adding zero drops the sign of a negative share that rounds to zero.
+        const double rounded = std::round(saved * 10.0) / 10.0 + 0.0;
+        return locale.toString(rounded, 'f', 1) + QStringLiteral("%");
+    }
     return formatPattern(saved, PercentPattern, locale) + QStringLiteral("%");
 }
 
@@ -76,23 +132,23 @@
 
     // The default locale is the system's unless the program chose another.
     const QLocale locale;
+    const Figures figures = figuresWanted();
     // The source first: a name mistyped there is what the user must hear of,
     // not the target the library could not write from it.
     const std::uint64_t sourceSize = fileLength(form.SourcePath);
-    rows.show(sizeCaption(sourceSize, locale));
+    rows.show(sizeCaption(sourceSize, locale, figures));
     target.requireWritten(form.DestPath);
     const std::uint64_t written = fileLength(form.DestPath);
     if (written == 0 && sourceSize > 0)
         throw RunError(QStringLiteral("The compression library wrote an empty file at \"%1\" for a source of %2 bytes.%3")
                            .arg(shownPath(form.DestPath), formatPattern(sourceSize, SizePattern, locale),
                                 target.heldContentBefore() ? QStringLiteral(" The file that was there before is lost.") : QString()));
-    rows.show(sizeCaption(written, locale));
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    rows.show(formatPattern(seconds, TimePattern, locale) + QStringLiteral(" secs."));
+    rows.show(sizeCaption(written, locale, figures));
+    rows.show(timeCaption(elapsed, locale, figures));
     // The percentage reads both lengths afresh, the target first.
     const std::uint64_t compressed = fileLength(form.DestPath);
     const std::uint64_t original = fileLength(form.SourcePath);
-    rows.show(percentCaption(compressed, original, locale));
+    rows.show(percentCaption(compressed, original, locale, figures));
     form.setPointer(MousePointer::Default);
 }
 
